Windows can stay hidden for a long time, and the desktop may shrink in the meantime: a monitor is unplugged, or the user lowers the number of virtual desktops. When they are brought back, each still gets the position and desktop saved before, even if that position now lies wholly outside the X screen or that desktop no longer exists. Such a top-level window should come back at the nearest place on the screen, and on the last remaining desktop. The normal rectangle of a window returning maximised or fullscreen needs the same care. Positions still partly on the screen, and window managers with viewports, must stay untouched.

The restore path takes the saved placement at face value. `restore` copies the placement of the batch into `r.placement`, and `finish` later asks the window manager for `r.placement.framePosition.x + monitor.x`, with no check in between that this point is still on the X screen. The saved desktop gets no check in `restore` either. Both values describe the layout at the moment of hiding, and the layout may be a different one by the time the windows return.

The own rectangle of a maximised or fullscreen window has the same weakness. `mapTogether` reads the geometry of these windows and stores `f.x` and `f.y` in `ownX` and `ownY`, and `finish` sends exactly those values. If the monitor that held the window has gone, un-maximising it later probably drops it outside the screen, where the user cannot get hold of it with the pointer.

A concrete case shows the fault. Two monitors make a root of 3840 by 1080, with the primary at 0,0, and a window is hidden with its frame at 2400,200 and a client size of 800 by 600. The right monitor is unplugged and the root becomes 1920 by 1080. The present code asks for x 2400, which is 480 pixels beyond the right edge. The new code sees that 2400 is not below 1920 and takes `std::max(0, 1920 - 800)`, so the window comes back at 1120,200.

The desktop has a similar case. If the saved desktop is 3 and only two desktops are left, the present code keeps 3, which names no desktop. The new code turns it into 1, the last index that exists. I choose the last desktop because EWMH tells window managers to do the same with windows they still hold when the number of desktops shrinks. A hidden window is unknown to the window manager at that moment, so it misses this treatment and we have to supply it.

What I need to know is the current root size and the desktop count. `x_.screen()` holds a size too, but that is the setup data from when the connection was opened, and it does not follow later RandR changes. So I ask the server for the geometry of the root each time. The new `ScreenLayout` follows the pattern that `StackingOrder` already uses: its requests go out at construction and `read()` takes the replies.

That pattern matters for the cost. In `restore` I create the layout just before the `readFacts` call and read it just after, so its replies should arrive with the facts and need no wait of their own. In `mapTogether` it sits beside the read of the own rectangles in the same manner. Each layout exists only when there is at least one window to place, so a batch that only hides windows sends no extra requests.

I adjust `r.placement` itself in `restore`, rather than the values inside the requests at the end. A window on its way back reads as the placement it is being given, so callers then see the position and desktop it really gets. The later decisions that compare the placement's desktop with the current one, about focus and activation, should also work from the real desktop. They probably need no change of their own, because they read the same field.

The correction works on each axis by itself. Along one axis, a position at or beyond the limit moves to the limit minus the size, and a rectangle that ends at or before 0 moves to 0; anything else is returned unchanged. A rectangle lies wholly outside the screen exactly when it misses the screen on at least one axis, so this covers both the window to the right and the one to the left. An axis that still overlaps keeps its value, so the window moves no further than necessary.

The boundaries deserve care. With a width of 800 on a 1920 wide root, x 1919 stays and x 1920 becomes 1120; on the other side, x -799 stays and x -800 becomes 0. A window wider than the screen gives a negative difference, and `std::max` turns that into 0, so its top-left corner is the part that shows. The sum of position and size is computed in 64 bits, because a placement may carry any value a caller puts in it.

The placement is relative to the primary monitor, while the limits are those of the root. `fittedPosition` therefore adds the monitor's origin, corrects the point, and subtracts the origin again. `finish` adds the same origin when it builds its request. The size used is that of the client, since the placement does not carry the frame's, so a decorated window moved to the right or bottom edge may overhang by the width of its borders. Its top-left corner is on the screen, which is what the user needs to reach it.

Not every window should be corrected. A subwindow's position is relative to its parent and says nothing about the screen, so that path is skipped. For a window that goes back maximised or fullscreen under a window manager, the placement's rectangle is not handed over, so I leave it alone and correct the own rectangle in `mapTogether` instead. A window on the unmanaged path is placed by ourselves and always gets the corrected position.

Viewports are the trap here. Some window managers keep one desktop larger than the screen and put windows on the other viewports at coordinates outside the root, quite deliberately. `_NET_DESKTOP_GEOMETRY` is then larger than the root, and in that case `reachable` returns every position unchanged. The same happens when the root size could not be read. If the window manager updates that property late after a monitor change, a window restored in that short interval keeps its old position, which is no worse than today.

I considered testing against the individual monitors instead of the root. That would also pull in windows lying in a part of the root that no monitor covers, but it would move windows whenever the monitors are configured to cover less than the root on purpose. The root is the limit that no window can usefully lie outside, so I stay with it. A missing or zero `_NET_NUMBER_OF_DESKTOPS` leaves the desktop as it is, and so does -1, which stands for unknown or all desktops.

A test should pin down the shrinking case first: hide a window, make the root smaller, restore it, and expect the nearest position inside, for a normal window as well as for one that is un-maximised afterwards. It should then check that a window overlapping the screen by one pixel keeps its position, that a subwindow does too, and that a desktop geometry larger than the root switches the correction off. For desktops, restoring to index 3 with two left should ask for index 1, while index 1 and -1 pass through unchanged.

@@ -1,7 +1,11 @@
 // Bringing withdrawn windows back: map them together, let the window manager take them, then hand
 // back their rectangle, state and desktop, the focus and the order; never waiting inside a call.
+// A rectangle or desktop that is gone by then (a monitor unplugged, fewer desktops) is replaced by
+// the nearest one there is.
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "platform/x11/Placements.h"
@@ -22,6 +26,82 @@
 
 std::uint32_t word(std::int32_t value) {
     return static_cast<std::uint32_t>(value);
+}
+
+// What there is to bring windows back to: the X screen, which shrinks when a monitor goes, and the
+// desktops, whose number may have been lowered while the windows were hidden. The window manager
+// looks after the windows it holds when that happens; the withdrawn ones it does not know.
+//
+// The requests go out at construction, so that they share a round trip with others; read() takes
+// the replies.
+class ScreenLayout {
+public:
+    explicit ScreenLayout(X11Connection& x)
+        : x_(x),
+          rootCookie_(xcb_get_geometry(x.xcb(), x.root())),
+          desktopSizeCookie_(xcb_ewmh_get_desktop_geometry(x.ewmh(), x.screenNumber())),
+          desktopCountCookie_(xcb_ewmh_get_number_of_desktops(x.ewmh(), x.screenNumber())) {}
+
+    void read() {
+        // Not x_.screen(): that is the size the root had when the connection was opened.
+        if (const auto root = x_.reply<xcb_get_geometry_reply_t>(rootCookie_)) {
+            width_ = root->width;
+            height_ = root->height;
+        }
+        if (const auto reply = x_.reply<xcb_get_property_reply_t>(desktopSizeCookie_)) {
+            const std::vector<std::uint32_t> size = values32(reply.get());
+            viewports_ = size.size() >= 2 && (size[0] > word(width_) || size[1] > word(height_));
+        }
+        if (const auto reply = x_.reply<xcb_get_property_reply_t>(desktopCountCookie_)) {
+            const std::vector<std::uint32_t> count = values32(reply.get());
+            desktopCount_ = count.empty() ? 0 : static_cast<std::int32_t>(count.front());
+        }
+    }
+
+    // The position (on the root) for a rectangle of this size: the same while any of it is on the
+    // screen, else the nearest one inside. With viewports, windows lie outside the screen on
+    // purpose: they stay there.
+    Point reachable(Point position, Size size) const {
+        if (width_ <= 0 || height_ <= 0 || viewports_) {
+            return position;
+        }
+        return {alongAxis(position.x, size.width, width_), alongAxis(position.y, size.height, height_)};
+    }
+
+    // The desktop itself, or the last one when it is gone: where EWMH has the window manager move
+    // the windows of a removed desktop. -1 stays -1.
+    std::int32_t existingDesktop(std::int32_t desktop) const {
+        return desktopCount_ > 0 && desktop >= desktopCount_ ? desktopCount_ - 1 : desktop;
+    }
+
+private:
+    static std::int32_t alongAxis(std::int32_t position, std::int32_t size, std::int32_t limit) {
+        if (position >= limit) {
+            return std::max(0, limit - size);
+        }
+        if (std::int64_t{position} + size <= 0) {
+            return 0;
+        }
+        return position;
+    }
+
+    X11Connection& x_;
+    xcb_get_geometry_cookie_t rootCookie_;
+    xcb_get_property_cookie_t desktopSizeCookie_;
+    xcb_get_property_cookie_t desktopCountCookie_;
+    std::int32_t width_ = 0, height_ = 0;  // 0 when unknown
+    bool viewports_ = false;               // a desktop is larger than the screen
+    std::int32_t desktopCount_ = 0;        // 0 when unknown
+};
+
+// The placement's frame position, relative to the primary monitor as before, where the window can
+// be reached.
+Point fittedPosition(const WindowPlacement& placement, const ScreenLayout& layout,
+                     const MonitorRect& monitor) {
+    const Point onRoot = layout.reachable(
+        {placement.framePosition.x + monitor.x, placement.framePosition.y + monitor.y},
+        {std::max(1, placement.clientSize.width), std::max(1, placement.clientSize.height)});
+    return {onRoot.x - monitor.x, onRoot.y - monitor.y};
 }
 
 }  // namespace
@@ -37,7 +117,14 @@
         rehiding_.erase(batch[i].first);
         shownWhileRehiding_.erase(batch[i].first);
     }
+    std::optional<ScreenLayout> layout;
+    if (!windows.empty()) {
+        layout.emplace(x_);
+    }
     const auto facts = readFacts(x_, windows, kFactTree | kFactWmState | kFactNetState | kFactDesktop);
+    if (layout) {
+        layout->read();
+    }
     std::vector<bool> existed;
     Job job;
     for (std::size_t j = 0; j < entries.size(); ++j) {
@@ -68,6 +155,17 @@
             // A window we withdrew goes the whole way back even if the window manager still shows
             // it as managed: it has not yet handled the withdraw, and will.
             r.path = Restore::Path::kManaged;
+        }
+        // Fitted here, before anything is decided from the placement, so that the window also reads
+        // as what it is really given. A subwindow's position is relative to its parent: it stays.
+        if (r.path != Restore::Path::kSubwindow) {
+            // Under a window manager, a window going back maximised or fullscreen keeps its own
+            // rectangle instead (see mapTogether).
+            if (r.path == Restore::Path::kUnmanaged ||
+                (!r.toMaximized && !r.states.changesRectangle())) {
+                r.placement.framePosition = fittedPosition(r.placement, *layout, monitor_.rect());
+            }
+            r.placement.desktop = layout->existingDesktop(r.placement.desktop);
         }
         if (r.path == Restore::Path::kSubwindow || r.path == Restore::Path::kUnmanaged) {
             restoreDirectly(r);
@@ -343,7 +441,14 @@
         }
     }
     const auto currentCookie = xcb_ewmh_get_current_desktop(x_.ewmh(), x_.screenNumber());
+    std::optional<ScreenLayout> layout;
+    if (!own.empty()) {
+        layout.emplace(x_);
+    }
     const auto ownFacts = readFacts(x_, own, kFactGeometry);
+    if (layout) {
+        layout->read();
+    }
     std::optional<std::uint32_t>& currentDesktop = job.currentDesktop;
     if (auto reply = x_.reply<xcb_get_property_reply_t>(currentCookie)) {
         std::uint32_t value = 0;
@@ -356,8 +461,10 @@
         if (keepsOwnRect(r)) {
             const WindowFacts& f = ownFacts[k++];
             r.ownRectKnown = f.exists;
-            r.ownX = f.x;
-            r.ownY = f.y;
+            // Un-maximising must not take the window to a monitor that is gone.
+            const Point position = layout->reachable({f.x, f.y}, {f.width, f.height});
+            r.ownX = position.x;
+            r.ownY = position.y;
             r.ownWidth = f.width;
             r.ownHeight = f.height;
         }
@@ -406,7 +513,8 @@
         xcb_ewmh_request_moveresize_window(ewmh, screen, r.window, kWindowGravity, kPager, kMoveResizeAll,
                                            word(r.ownX), word(r.ownY), word(r.ownWidth), word(r.ownHeight));
     } else if (!r.toMaximized && !r.states.changesRectangle()) {
-        // The placement's rectangle is the normal one: the frame's top-left and the client's size.
+        // The placement's rectangle is the normal one: the frame's top-left (which restore() has
+        // brought back onto the screen if need be) and the client's size.
         const MonitorRect monitor = monitor_.rect();
         xcb_ewmh_request_moveresize_window(ewmh, screen, r.window, XCB_GRAVITY_NORTH_WEST, kPager,
                                            kMoveResizeAll, word(r.placement.framePosition.x + monitor.x),
